run_section_steps tells its hook about each capacity step through hand-written before and after calls placed around the calculations. A wrong or forgotten SectionStep in one of those calls still compiles, and a caller that shows progress or stores results would then act on the wrong step. We want the step sequence stated once and the hook notified in one place for every step. A step of today's SectionStep that is left out, repeated or out of order should stop the build. Callers must notice no difference: same order, same results, same refusals, same hook calls.

run_section_steps currently does two jobs in one long body. It performs the six capacity calculations, and it reports each of them to a SectionStepHook. The reporting is spelled out by hand: a call of before with the step's enumerator, the calculation, then a call of after with the same enumerator. That makes twelve hook calls for six steps, interleaved with the comments that explain the calculations.

The weakness is that nothing ties the two calls of a pair to each other or to the calculation between them. If the call behind GETTOTALULSFSFB said SectionStep::base instead of SectionStep::totals, the function would compile and return success with correct numbers. Only the hook would be misled. A missing after would be just as silent.

That matters because the hook has real work to do. The interface describes it as the place for progress and for storing a step's results, and the settlement run passes its own hooks into run_section_steps. A hook that copies a table when it hears after(SectionStep::base) relies on the name being right and on the step having succeeded. I want that to hold by construction instead of by careful reading.

My plan is to give each step its own small function, put the functions into a constant table beside their enumerators, and let run_section_steps walk that table. Inside the loop there is exactly one call of before, one call of the step and one call of after, and both hook calls take the same entry.step. The two ends of a pair can then no longer disagree, and the order can be read from six consecutive rows.

A lighter alternative is a helper that takes the hook, the enumerator and a lambda, and wraps the lambda in the two calls. It would fix the pairing, but the sequence would still be spread over the body, and the compiler could not check that all steps are present. An object whose destructor calls after is worse: it would have to be disarmed whenever a step is refused, and after may throw, which a destructor should not do.

All the functions need one signature to fit the table. I use the input, the CptStore and the SectionWorkspace, with a Status as the result. Only the first step needs the store, so the other five leave that parameter unnamed. CALCULATEFUNDARAINPUTDATA and CALCULATEPILESELFWEIGHT already return a Status, which I hand straight through. The remaining four calculations cannot refuse, so their functions end with Status::success().

One piece of shared state needs attention. Today the local reference p is declared in the section properties block, and the base and totals calls use it afterwards. Separate functions cannot share a local, but p only refers to work.properties, so the base and totals functions read that member directly. The reset of the properties stays in front of PILESECTIONPROPERTIES, so an earlier section's areas still cannot leak into a reused workspace.

That local also has a small side effect today: moving the base calculation above the properties block would not compile, because p would not exist yet. With separate functions that accident disappears, so I replace it with a deliberate check. A constexpr function walks the table and compares each enumerator with its expected position, counting from 0, and then requires the count to end one past SectionStep::totals. A static_assert on it rejects a missing, repeated or swapped row.

The check has limits. It compares enumerators, so a row pairing SectionStep::base with the function for the totals would still build; having name and function side by side is the defence there. It also treats totals as the last step. If the enumeration ever grows behind totals, the check has to name the new last enumerator, and I say so in the comment above it. An enumerator inserted before totals is caught at once, since the positions no longer match.

Take a run in which every step succeeds, with a hook that records its calls. Under the present code it records before and after for input_data, self_weight, shaft, section_properties, base and totals, in that order, twelve calls in all. The loop produces the same twelve, because the table holds six rows in the same order and each pass makes one before and one after.

Now take a run in which CALCULATEPILESELFWEIGHT refuses. Today the hook has received before(input_data), after(input_data) and before(self_weight) when the function returns the refused Status. In the loop, the first pass completes both calls, and the second calls before(self_weight), gets the refusal and returns before it reaches after. So there are again three calls and the same Status. The statement that a refused step has had its before but not its after remains true, and I keep it above the function.

Everything ahead of the first step keeps its place. check_section_input still runs before any hook call, so an input with N = 0 is refused without the hook hearing anything. The nodes, the resistance and, for a selected CPT, its working arrays are still created only when they are absent, after the check and before the loop. A null hook is still replaced by the local default one, so callers that pass none need no special path. An exception from before or after leaves the function at the same point as now, since the loop catches nothing.

The step functions, the table and the check go into an unnamed namespace, because no other file has a reason to call a single step out of sequence. The public signature of run_section_steps does not change, and run_section keeps calling it with two arguments. The cost at run time is six calls through function pointers per section, which is negligible beside filling a shaft table. The comment at the top of the file talks about the order of the steps, so it should point to the table.

For tests, the useful thing to pin down is the sequence the hook sees: the twelve calls of a full run, compared as a list, and a check that the last call of a refused run is the before of the step that refused. Running two different sections in one workspace and comparing the second with a run in a fresh workspace would also confirm that the properties are read after the reset. The completeness of the table needs no test of its own, because a violation stops the build.

@@ -3,8 +3,8 @@
  * copied into a flat SectionInput and checked, the layers are added, and the steps then read that
  * input and pass their results on through the SectionWorkspace. check_project_section makes the
  * same checks without a run, holding values to their entry ranges. Failures travel as a Status,
- * and the first one ends the work. The order of the steps matters, because the later ones read
- * tables and areas that the earlier ones leave in the workspace.
+ * and the first one ends the work. The order of the steps stands in kSectionSteps and matters,
+ * because the later ones read tables and areas that the earlier ones leave in the workspace.
  */
 #include "capacity/section_run.h"
 
@@ -246,6 +246,83 @@
   return Status::success();
 }
 
+namespace {
+
+// The capacity steps, one function each, all of one signature so that kSectionSteps can hold
+// them. They take a checked input and a workspace whose records exist; run_section_steps sees to
+// both and makes the calls of the hook.
+
+Status input_data_step(const SectionInput& in, model::CptStore& store, SectionWorkspace& work) {
+  // work.cpt may be null when no CPT is selected.
+  return CALCULATEFUNDARAINPUTDATA(in, store, work.cpt.get(), *work.nodes);
+}
+
+Status self_weight_step(const SectionInput& in, model::CptStore& /*store*/, SectionWorkspace& work) {
+  return CALCULATEPILESELFWEIGHT(in, *work.resistance);
+}
+
+Status shaft_step(const SectionInput& in, model::CptStore& /*store*/, SectionWorkspace& work) {
+  // The 0 lets worker_count choose: under 20000 point calls stay on the calling thread. If every
+  // node reads the toe height, N = 100 makes 101 x 100 = 10100 calls and stays there, while N =
+  // 500 makes 250500 and may use threads, capped by a max_threads above 0.
+  GETUNITFSULS(in, *work.nodes, *work.resistance, CALCULATEPOINTSKINFRICTIONULS, 0, work.max_threads, &work.runner);
+  return Status::success();
+}
+
+Status section_properties_step(const SectionInput& in, model::CptStore& /*store*/, SectionWorkspace& work) {
+  SectionProperties& p = work.properties;
+  // Reset first, so that nothing from an earlier section is carried into the areas and perimeter
+  // used below.
+  p = SectionProperties{};
+  model::PILESECTIONPROPERTIES(in.SECTIONTYPE, in.d1, in.d2, in.d3, in.d4, p.perimeter, p.gross_area,
+                               p.net_area, p.second_moment);
+  return Status::success();
+}
+
+Status base_step(const SectionInput& in, model::CptStore& /*store*/, SectionWorkspace& work) {
+  const SectionProperties& p = work.properties;
+  // Needs the areas of the step above to turn unit resistances into forces.
+  GETUNITFBULS(in, *work.nodes, p.gross_area, p.net_area, *work.resistance);
+  return Status::success();
+}
+
+Status totals_step(const SectionInput& in, model::CptStore& /*store*/, SectionWorkspace& work) {
+  // Comes last because it sums the shaft table of GETUNITFSULS and picks Qb from the forces of
+  // GETUNITFBULS.
+  GETTOTALULSFSFB(in, work.properties.perimeter, *work.resistance);
+  return Status::success();
+}
+
+// One capacity step: the name the hook hears and the function that does the work.
+struct SectionStepEntry {
+  SectionStep step;
+  Status (*run)(const SectionInput& in, model::CptStore& store, SectionWorkspace& work);
+};
+
+// The steps in the order they run.
+constexpr SectionStepEntry kSectionSteps[] = {
+    {SectionStep::input_data, input_data_step},
+    {SectionStep::self_weight, self_weight_step},
+    {SectionStep::shaft, shaft_step},
+    {SectionStep::section_properties, section_properties_step},
+    {SectionStep::base, base_step},
+    {SectionStep::totals, totals_step},
+};
+
+// Whether the table names each SectionStep up to totals once, in the order of the enumeration. A
+// step added to the enumeration behind totals has to take its place in the last line.
+constexpr bool section_steps_complete() {
+  int expected = 0;
+  for (const SectionStepEntry& entry : kSectionSteps) {
+    if (static_cast<int>(entry.step) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(SectionStep::totals) + 1;
+}
+static_assert(section_steps_complete(), "kSectionSteps must name every SectionStep once, in order");
+
+}  // namespace
+
 // Runs on an input that is already filled, and checks it again because it can be called without
 // make_section_input. If a step is refused, its before has been called but its after is not.
 Status run_section_steps(model::CptStore& store, SectionWorkspace& work, SectionStepHook* hook) {
@@ -258,35 +335,11 @@
   if (!work.nodes) work.nodes = make_section_node_data();
   if (!work.resistance) work.resistance = make_section_resistance();
   if (in.selected_cpt > 0 && !work.cpt) work.cpt = make_cpt_work();
-  h.before(SectionStep::input_data);
-  if (Status st = CALCULATEFUNDARAINPUTDATA(in, store, work.cpt.get(), *work.nodes); !st.ok()) return st;
-  h.after(SectionStep::input_data);
-  h.before(SectionStep::self_weight);
-  if (Status st = CALCULATEPILESELFWEIGHT(in, *work.resistance); !st.ok()) return st;
-  h.after(SectionStep::self_weight);
-  h.before(SectionStep::shaft);
-  // The 0 lets worker_count choose: under 20000 point calls stay on the calling thread. If every
-  // node reads the toe height, N = 100 makes 101 x 100 = 10100 calls and stays there, while N =
-  // 500 makes 250500 and may use threads, capped by a max_threads above 0.
-  GETUNITFSULS(in, *work.nodes, *work.resistance, CALCULATEPOINTSKINFRICTIONULS, 0, work.max_threads, &work.runner);
-  h.after(SectionStep::shaft);
-  h.before(SectionStep::section_properties);
-  SectionProperties& p = work.properties;
-  // Reset first, so that nothing from an earlier section is carried into the areas and perimeter
-  // used below.
-  p = SectionProperties{};
-  model::PILESECTIONPROPERTIES(in.SECTIONTYPE, in.d1, in.d2, in.d3, in.d4, p.perimeter, p.gross_area,
-                               p.net_area, p.second_moment);
-  h.after(SectionStep::section_properties);
-  h.before(SectionStep::base);
-  // Needs the areas of the step above to turn unit resistances into forces.
-  GETUNITFBULS(in, *work.nodes, p.gross_area, p.net_area, *work.resistance);
-  h.after(SectionStep::base);
-  h.before(SectionStep::totals);
-  // Comes last because it sums the shaft table of GETUNITFSULS and picks Qb from the forces of
-  // GETUNITFBULS.
-  GETTOTALULSFSFB(in, p.perimeter, *work.resistance);
-  h.after(SectionStep::totals);
+  for (const SectionStepEntry& entry : kSectionSteps) {
+    h.before(entry.step);
+    if (Status st = entry.run(in, store, work); !st.ok()) return st;
+    h.after(entry.step);
+  }
   return Status::success();
 }
 
